The companies list tests do not cover a reload that arrives while a search and a filter tab narrow the list. That is where companies can start or stop matching. Pin down that both choices stand, the right rows come and go without a model reset, and the current row stays on its company.

The three tests that measure rows against a freshly built model also compare different roles, so a stale block or card edge can pass in some of them. Hold them all to the same full set. The description of the typing and tabs test should stand above that test.

The rows model promises that it changes its rows in place, and these tests check the promise by building a second `CompanyRowsModel` over the same `CompaniesListModel` and comparing the two. That is a good measure, because a freshly built model has no history that could be stale. The trouble is that the comparison is written out three times, and the three copies do not ask for the same things.

The reload test compares six roles for each row: kind, company id, block, first in block, last in block and the display text. The `shownAsFresh` lambda in the typing and tabs test compares five and leaves out `BlockRole`. The keyboard test compares `Qt::DisplayRole` alone. I see no reason for the difference in the code. A row that keeps a stale value in a role that a test skips goes unnoticed there.

The keyboard test is the one where this matters most. In its third case, the company that changes goes from "Company 01" to "Company 99" and from due to clear. It was the first of the due companies by name, so another company has to take over `FirstInBlockRole` in that block. The display texts alone can all be right while that flag is still wrong, and the block's card would then probably be painted open at its top.

There is also a combination that these three comparisons leave out. The typing and tabs test changes the search and the filter, while the two reload tests change the book with everything on show. A reload under a standing search is different from both, because a company can appear or vanish for two separate reasons: its record came or went, or its record stayed and it started or stopped matching. The rows have to treat the second reason as an insertion or a removal too.

The rows model tells its view about a filter change as runs of rows, and about a merged reload by matching rows on their company's address. A reload under a search therefore goes through the keyed path with a shortened list of rows. I expect that to work as it stands, since both the rows on show and the fresh ones come from the same filtered blocks. The new test is there to hold that behaviour, not to change it.

For the comparison I want one function in the anonymous namespace, `differenceFromFresh`, which takes the list and returns a `QString`. It compares the row counts first and then all six roles, row by row. An empty string means that the rows read alike. Returning text instead of a bool follows the way `wordsCutIn` is already used in this file, where `QTRY_COMPARE` against `QString()` puts the finding into the failure message.

The alternative would be to add the missing roles to the two shorter copies. That fixes today's gap but leaves three lists of roles to keep in step, and as they stand they already differ. A macro with `QCOMPARE` inside is no better, because `shownAsFresh` must be able to answer false and be asked again by `QTRY_VERIFY`. A plain function that returns a value serves both uses.

Take a row 4 that says "action" for its block while a fresh model says "clear", with everything else equal. Under the present lines, the keyboard test compares the two names, finds them equal and goes on, and `shownAsFresh` returns true as far as the rows are concerned. With the shared function both notice it, and the keyboard test fails with `row 4, role 261: "action", not "clear"`, since `BlockRole` is the fifth value counted from `Qt::UserRole + 1`.

The layout checks stay where they are. The keyboard test still waits until the last row's bottom edge meets the view's height and then checks that no row starts above the end of the one before it. It only has to take its row count from the list instead of from the local fresh model. That is the same number, because the comparison just before has established that the two counts agree. The row comparison there stays an immediate `QCOMPARE`, so it does not become more lenient.

`shownAsFresh` keeps its bool and its final check on the last row. It returns false when the shared function finds any difference, and otherwise goes on to the layout. Its failure message is therefore no richer than today, but the test gains the block comparison. Changing each of its callers to compare text would touch much of that test for a smaller benefit, so I leave them alone.

The new test starts with twelve companies. Even numbers are named Granite and odd ones Harbour, and the first eight are due while the last four are clear. With "granite" typed and the action tab pressed, the company rows must be Granite 00, 02, 04 and 06. Row 0 is the block's title, so Granite 06 is row 4, and the test makes that row current before the reload.

The reload then does one thing of each kind. Company 3 is renamed to Granite 03 and starts to match, company 4 turns clear and leaves the block, and company 10 turns due and enters it. Company 0 goes from the book, and a due Harbour 21 comes in that the search must keep out. The company rows must then read Granite 02, 03, 06 and 10. The first and the last row of the block both change hands, so the two edge roles are exercised as well.

I write those names out and do not rely on the fresh model alone. Both models read the same `CompaniesListModel`, so if the search or the filter were lost in the reload, the two would still agree with each other. The explicit names catch that case, and direct checks of `search()` and `filter()` say which of the two was lost. The reset count has to be 0, and the current index has to carry id 6 although its row has moved from 4 to 3. The array is changed by position first and company 0 is removed last, so that the positions still equal the ids while they are used.

One comment also has to move. The text that begins "Typing and the filter tabs change the rows in place" stands above `reloadKeepsTheCurrentCompany`, run together with that test's own description, while it describes `searchAndFiltersChangeRowsInPlace`. With three neighbouring tests about changing rows in place, a reader needs each description above the test it belongs to. Its wording is still right, since that test continues to compare with a list built afresh and to check the layout down to the last row.

@@ -65,6 +65,29 @@
         return list;
     }
 };
+
+// The first place where the rows on show read otherwise than those of a model built afresh over the same companies,
+// search and filter, with both readings; empty when there is none. The roles are listed here alone, so the tests that
+// change rows in place all compare the same ones.
+QString differenceFromFresh(const DeskCompaniesList& list)
+{
+    const CompanyRowsModel fresh(list.model());
+    const CompanyRowsModel& shown = list.rows();
+    if (shown.rowCount() != fresh.rowCount())
+        return QStringLiteral("%1 rows, not %2").arg(shown.rowCount()).arg(fresh.rowCount());
+    for (int row = 0; row < fresh.rowCount(); ++row) {
+        for (int role : {int(CompanyRowsModel::KindRole), int(CompanyRowsModel::CompanyIdRole),
+                         int(CompanyRowsModel::BlockRole), int(CompanyRowsModel::FirstInBlockRole),
+                         int(CompanyRowsModel::LastInBlockRole), int(Qt::DisplayRole)}) {
+            const QVariant got = shown.index(row).data(role);
+            const QVariant wanted = fresh.index(row).data(role);
+            if (got != wanted)
+                return QStringLiteral("row %1, role %2: \"%3\", not \"%4\"")
+                    .arg(QString::number(row), QString::number(role), got.toString(), wanted.toString());
+        }
+    }
+    return QString();
+}
 } // namespace
 
 // Each test sets the companies before it calls make(), since the list starts loading from there.
@@ -325,9 +348,6 @@
         QCOMPARE(list->model().upToDateCompanies().size(), 1);
     }
 
-    // Typing and the filter tabs change the rows in place: the view is told which rows went and came, never handed
-    // a whole new list, and shows what a list built afresh shows, each block's card closed at its ends, laid out to
-    // its last row.
     // A reload keeps the rows of the companies still there: the row the keyboard is on stays current while a company
     // leaves, one comes and another moves to the other block, and the rows read as a fresh list's do.
     void reloadKeepsTheCurrentCompany()
@@ -372,17 +392,8 @@
         QCOMPARE(resets.size(), 0);
         QCOMPARE(view->currentIndex(), rowOf(QStringLiteral("Company 07")));
         QVERIFY(!rowOf(QStringLiteral("Company 02")).isValid());
-        // Built from scratch over the same list model, as the measure of what the rows ought to
-        // read after being changed in place.
-        CompanyRowsModel fresh(list->model());
-        CompanyRowsModel& shown = list->rows();
-        QCOMPARE(shown.rowCount(), fresh.rowCount());
-        for (int row = 0; row < fresh.rowCount(); ++row) {
-            for (int role : {int(CompanyRowsModel::KindRole), int(CompanyRowsModel::CompanyIdRole),
-                             int(CompanyRowsModel::BlockRole), int(CompanyRowsModel::FirstInBlockRole),
-                             int(CompanyRowsModel::LastInBlockRole), int(Qt::DisplayRole)})
-                QCOMPARE(shown.index(row).data(role), fresh.index(row).data(role));
-        }
+        // Changed in place, the rows read as if built from scratch over the same list model.
+        QCOMPARE(differenceFromFresh(*list), QString());
         QCOMPARE(rowOf(QStringLiteral("Company 04")).data(CompanyRowsModel::BlockRole).toString(),
                  QStringLiteral("clear"));
     }
@@ -440,13 +451,11 @@
         // The focus has to stay as well as the current row, because the Return key below goes to
         // the view.
         QVERIFY(view->hasFocus());
-        CompanyRowsModel fresh(list->model());
-        QCOMPARE(list->rows().rowCount(), fresh.rowCount());
-        for (int row = 0; row < fresh.rowCount(); ++row)
-            QCOMPARE(list->rows().index(row).data(Qt::DisplayRole), fresh.index(row).data(Qt::DisplayRole));
+        QCOMPARE(differenceFromFresh(*list), QString());
+        const int rowCount = list->rows().rowCount();
         // Laid out in that order, top to bottom.
-        QTRY_VERIFY(view->visualRect(list->rows().index(fresh.rowCount() - 1)).bottom() + 1 == view->height());
-        for (int row = 1; row < fresh.rowCount(); ++row)
+        QTRY_VERIFY(view->visualRect(list->rows().index(rowCount - 1)).bottom() + 1 == view->height());
+        for (int row = 1; row < rowCount; ++row)
             QVERIFY(view->visualRect(list->rows().index(row)).top()
                     >= view->visualRect(list->rows().index(row - 1)).bottom());
         // No company has been opened until now, so the one entry expected next is the work of this
@@ -456,6 +465,59 @@
         QCOMPARE(env.opened.constFirst().first, focused);
     }
 
+    // A reload that comes while a search and a tab narrow the list keeps both: companies that now match come in and
+    // those that no longer do leave, without a reset, and the current row stays on its company.
+    void reloadUnderASearchChangesRowsInPlace()
+    {
+        ListEnv env;
+        QJsonArray companies;
+        // Even numbers are Granite and odd ones Harbour; the first eight are due, the last four clear.
+        for (int i = 0; i < 12; ++i)
+            companies.append(company(
+                QString::number(i),
+                QStringLiteral("%1 %2").arg(i % 2 ? "Harbour" : "Granite").arg(i, 2, 10, QLatin1Char('0')),
+                i < 8 ? "due" : "clear"));
+        standin::setBookCompanies(env.server, QString(), companies);
+        std::unique_ptr<DeskCompaniesList> list(env.make());
+        QTRY_VERIFY(env.store.loaded());
+        QTRY_COMPARE(list->rows().rowCount(), 12 + 3);
+        const auto names = [&list] {
+            QStringList shown;
+            for (int row = 0; row < list->rows().rowCount(); ++row)
+                if (const PelmarCompany* c = list->rows().company(row))
+                    shown.append(c->name);
+            return shown;
+        };
+        list->searchField()->lineEdit()->setFocus();
+        QTest::keyClicks(list->searchField()->lineEdit(), QStringLiteral("granite"));
+        QTest::mouseClick(list->filterTab("action"), Qt::LeftButton);
+        QTRY_COMPARE(names(), (QStringList{"Granite 00", "Granite 02", "Granite 04", "Granite 06"}));
+        QListView* view = list->listView();
+        view->setFocus();
+        // Row 0 is the block's title, so Granite 06 is row 4.
+        view->setCurrentIndex(view->model()->index(4, 0));
+        QSignalSpy resets(&list->rows(), &QAbstractItemModel::modelReset);
+
+        // 3 and 10 start to match, 4 stops, 21 is new but does not match, and 0 leaves the book. It is removed last,
+        // while positions and ids still agree.
+        companies[3] = company("3", "Granite 03", "due");
+        companies[4] = company("4", "Granite 04", "clear");
+        companies[10] = company("10", "Granite 10", "due");
+        companies.append(company("21", "Harbour 21", "due"));
+        companies.removeAt(0);
+        standin::setBookCompanies(env.server, QString(), companies);
+        await(env.store.load());
+        QCOMPARE(list->model().search(), QStringLiteral("granite"));
+        QCOMPARE(list->model().filter(), QStringLiteral("action"));
+        QCOMPARE(names(), (QStringList{"Granite 02", "Granite 03", "Granite 06", "Granite 10"}));
+        QCOMPARE(differenceFromFresh(*list), QString());
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(view->currentIndex().data(CompanyRowsModel::CompanyIdRole).toString(), QStringLiteral("6"));
+    }
+
+    // Typing and the filter tabs change the rows in place: the view is told which rows went and came, never handed
+    // a whole new list, and shows what a list built afresh shows, each block's card closed at its ends, laid out to
+    // its last row.
     void searchAndFiltersChangeRowsInPlace()
     {
         ListEnv env;
@@ -479,19 +541,9 @@
         // checks that the last row ends at the view's lower edge. It returns a bool instead of
         // asserting, so QTRY_VERIFY can ask again until the layout has caught up.
         const auto shownAsFresh = [&]() -> bool {
-            CompanyRowsModel fresh(list->model());
-            CompanyRowsModel& shown = list->rows();
-            if (fresh.rowCount() != shown.rowCount())
+            if (!differenceFromFresh(*list).isEmpty())
                 return false;
-            for (int row = 0; row < fresh.rowCount(); ++row) {
-                for (int role : {int(CompanyRowsModel::KindRole), int(CompanyRowsModel::CompanyIdRole),
-                                 int(CompanyRowsModel::FirstInBlockRole), int(CompanyRowsModel::LastInBlockRole),
-                                 int(Qt::DisplayRole)}) {
-                    if (fresh.index(row).data(role) != shown.index(row).data(role))
-                        return false;
-                }
-            }
-            const QRect last = view->visualRect(shown.index(shown.rowCount() - 1));
+            const QRect last = view->visualRect(list->rows().index(list->rows().rowCount() - 1));
             return view->height() == last.bottom() + 1;
         };
         QLineEdit* field = list->searchField()->lineEdit();
